A room whose name is longer than 63 bytes does not fit a DNS-SD instance name, so it cannot be announced as it stands. Advertise such a room under a shortened, still readable name, and have name() report that shortened name. Names that fit stay unchanged.

Today advertise stores the caller's text in name_ exactly as it arrives, whatever its length. DNS-SD puts the instance name into a single DNS label, which holds at most 63 bytes. A longer room name therefore probably makes the daemon refuse the record. Since a failure here never reaches the share, the user would simply have a running room that nobody can discover. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters than an English one.

I want to shorten the name where it enters the advertiser, in the assignment to name_. name() returns that member, so it then reports the name that is actually offered to the daemon. Cutting inside the publisher would leave name() claiming the long text. Rejecting long names would be worse, because a slightly shortened room name is still useful to someone browsing. The cut needs only the standard string class, so a small file-local helper is enough.

The cut must not split a UTF-8 character. If the byte at offset 63 is a continuation byte, the helper moves the end back until it reaches the first byte of that character, and drops the character whole. A name of 64 ASCII letters is stored in full today and will be stored as its first 63 letters. A name of 40 two-byte characters takes 80 bytes today. Offset 63 falls inside the 32nd character, so the new name ends at byte 62 and keeps 31 characters. A name of exactly 63 bytes is returned unchanged, as is any shorter one. Text made up only of continuation bytes would shrink to an empty string, but that is not valid UTF-8 to begin with.

Tests should pin down the 63-byte and 64-byte names and a multi-byte name whose character straddles the limit, checking both name() and the name passed to the publisher. Two long names that share their first 63 bytes now become the same name, which the existing collision handling should resolve like any other clash. It still has to be checked that the daemon's alternative names stay within the limit when the name is already at full length.

@@ -8,9 +8,27 @@
 
 #include "shell/LanServices.h"
 
+#include <cstddef>
+
 namespace kirvo::lan {
 
 using Publisher = platform::ServicePublisher;
+
+namespace {
+
+/// The longest instance name of DNS-SD, which has to fit one DNS label.
+constexpr std::size_t kMaxInstanceNameBytes = 63;
+
+/// The name as it can be published: cut to the longest instance name, between UTF-8 characters.
+std::string instanceName(const std::string& name) {
+    if (name.size() <= kMaxInstanceNameBytes) return name;
+    std::size_t end = kMaxInstanceNameBytes;
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+} // namespace
 
 RoomAdvertiser::RoomAdvertiser(std::unique_ptr<Publisher> publisher, int interfaceIndex)
     : publisher_(std::move(publisher)), interfaceIndex_(interfaceIndex) {
@@ -20,7 +38,7 @@
 }
 
 void RoomAdvertiser::advertise(const std::string& name, std::uint16_t port) {
-    name_ = name;
+    name_ = instanceName(name);
     port_ = port;
     renames_ = 0;
     if (daemonFailed_) {
